The cache benchmarks measure one definition size only, about 5 MB. At that size the work that grows with the data hides the cost that each store or load pays regardless of size, such as getting the key, so the figures say little about small cached values. Please also time storing and loading through the encrypted cache for definitions from roughly 10 KB to 1 MB, with byte rates and sizes that match the data really used. The new benchmarks should work when run alone, and the existing benchmarks should keep their names and their 5 MB input.

The input of these benchmarks comes from `definition()`, which takes no argument and adds workflows while `size < 5'000'000`. The `Fixture` calls it once for its `value` member, so each benchmark that works on that member or on `encoded` sees the same amount of data. Nothing in these lines offers a way to ask for another size.

That is a gap because a store does two kinds of work. Encoding, sealing and writing grow with the data, while fetching the key costs the same for any value: `CryptoManager` reads the private key from the keychain on every call to `symmetricKey()`. With 5 MB behind each call, the constant share is probably a small fraction of the total. With a few kilobytes it may be the larger part, and one measured size cannot show where that changes.

The smallest step is to turn the literal in the loop condition into a parameter, `limit`. The present 5 MB becomes the constant `fullSize`, which the `Fixture` passes. The loop then starts and stops exactly as it does now for the shared value, so the existing benchmarks keep their input and their results stay comparable with earlier ones.

The loop checks the size before it adds a workflow, so it can pass the limit by less than one workflow. At 5 MB that hardly matters, but at a small limit it does. Suppose a workflow takes 8,000 bytes. Today the loop always stops after 625 workflows, when `size` reaches 5,000,000. With a limit of 10,000 it adds a first workflow, finds 8,000 below the limit, adds a second and stops at 16,000. The result has at least the requested size but may be well above it, so the comment on `definition` should say "at least".

This overshoot is why the argument must not serve as the size in the report. `setBytes` currently takes the length from `fixture().encoded`, which would be worse still for a small value. In the example above, 1,000 iterations process 16,000,000 bytes, but the present function would count at least 5,000,000,000 and report a rate more than 300 times too high. I therefore give `setBytes` a form that takes the size, and the sized benchmarks pass the length of their own encoded JSON. The `MB` counter then shows the length reached, 0.016 in this example.

The present one-argument `setBytes` stays and forwards the fixture's length to the new form. The benchmarks that call it need no change, and the calculation exists in one place. The base of the rates also stays the plain JSON length and not the length of the sealed file, so sized and unsized rates can be compared directly.

I considered giving the size argument to the existing `BM_CacheStore` and `BM_CacheLoad`. That would add a suffix to their names, and anything that compares results by name would lose its match. It would also force the shared fixture to hold several values, although other benchmarks rely on its single one. Separate benchmarks named `BM_SizedStore` and `BM_SizedLoad` avoid both problems, and a filter on `BM_Cache` or `BM_Part` does not pick them up.

Another way would be an environment variable that sets the size of the shared definition. It would need parsing and a rule for bad input, and a comparison of sizes would take several runs of the program. Arguments on the benchmark put all sizes in one report, and the library already provides them. `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` gives 10,000, 100,000 and 1,000,000, and the existing 5 MB benchmarks continue that row at the upper end.

The sized benchmarks still use the shared container, keychain and cache from `fixture()`, so they work under the same key as the others. The cost is that the 5 MB value is built even when only the sized benchmarks are selected. That happens before the loop and is not timed, so I accept it in exchange for one setup. Each sized benchmark must write to a cache key of its own, though: writing a small value to `.env` would replace the file that `BM_CacheLoad` and `BM_PartRead` read. A key such as `sized-10000` is a plain file name, which `CacheStorage` requires.

The load benchmark should not depend on the store benchmark having run first, because a filter can select it alone. It therefore stores its own value before the loop and gives up with an error if that fails. Inside both loops I check the outcome, call `SkipWithError` and then `break`, which the library asks for in a range-based loop. The check matters for loading in particular: `load` deletes a file that it cannot decode and returns nothing for a missing one, so an unchecked loop could go on timing a lookup that finds no file.

I do not add sized variants of the individual parts. The whole store and the whole load at several sizes are enough to separate a constant share from a growing one, and the registered `BM_PartWholeKey` already times the key by itself. If the smallest sized store takes about as long as the key does, the answer is plain. Both new benchmarks report in milliseconds like the others, so the columns can be read side by side.

There is no assertion to write for timings, but a run can confirm a few things. Six new entries should appear, from `BM_SizedStore/10000` to `BM_SizedLoad/1000000`, each with an `MB` counter at or above its argument divided by one million. `BM_SizedLoad` selected alone should finish without an error. The existing benchmarks should report the same `MB` value as today, also when they run after the sized ones. Two comments need correcting as well: the one that calls `encoded` the size behind all the byte rates, and the opening one, which speaks of the 5 MB definition alone.

@@ -1,6 +1,7 @@
 // Storing and loading a 5 MB app definition through the encrypted cache, and each part of that work on its own
 // (the keychain query, the key agreement with its derivation, the JSON coding, the sealing and the atomic write),
-// so that the part that dominates shows.
+// so that the part that dominates shows. Storing and loading are also timed for smaller definitions, where the work
+// that does not grow with the size, such as getting the key, weighs more.
 #include "Network/CacheStorage.h"
 #include "Network/CryptoManager.h"
 #include "foundation/FileManager.h"
@@ -21,13 +22,16 @@
 // reach the same key.
 const std::string label = "com.example.bench";
 
-// About 5 MB of JSON text: workflows of steps with the texts and answer options a real definition carries.
-fnd::Json definition() {
+// The size of the definition in the shared fixture, about 5 MB.
+constexpr std::size_t fullSize = 5'000'000;
+
+// At least limit bytes of JSON text: workflows of steps with the texts and answer options a real definition carries.
+fnd::Json definition(std::size_t limit) {
     fnd::Json app = {{"id", 7}, {"name", "Harbour inspections"}, {"workflows", fnd::Json::array()}};
     std::size_t size = 0;
     // The size is checked before each workflow, so the last one may pass the limit, by less than
     // its own length. Separators and the outer object are not counted.
-    for (int workflow = 0; size < 5'000'000; ++workflow) {
+    for (int workflow = 0; size < limit; ++workflow) {
         fnd::Json steps = fnd::Json::array();
         for (int index = 0; index < 25; ++index) {
             std::string id = "w" + std::to_string(workflow) + "-s" + std::to_string(index);
@@ -58,9 +62,9 @@
     std::shared_ptr<sec::FileKeychain> keychain;
     brivant::CryptoManager cryptor;
     brivant::CacheStorage cache;
-    fnd::Json value = definition();
+    fnd::Json value = definition(fullSize);
     // The plain JSON bytes, shared as input by the decoding, sealing and opening benchmarks and
-    // used as the size behind all the byte rates.
+    // used as the size behind the byte rates of the benchmarks that take no size argument.
     fnd::Data encoded = fnd::JSONEncoder().encode(value).value();
 
     // The store in the body also writes the .env file that BM_CacheLoad and BM_PartRead open, so
@@ -88,11 +92,16 @@
     return shared;
 }
 
-// Call it after the loop, when iterations() is complete. It counts the encoded JSON size, even
+// Call it after the loop, when iterations() is complete. The size is that of the encoded JSON, even
 // where the bytes on disk are sealed, so the rates of all parts share one base.
+void setBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// For the benchmarks that work on the fixture's own value.
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().encoded.size()));
-    state.counters["MB"] = static_cast<double>(fixture().encoded.size()) / 1e6;
+    setBytes(state, fixture().encoded.size());
 }
 
 // Overwrites the same file with the same value in each pass, which leaves a cache that the loading
@@ -219,6 +228,52 @@
         benchmark::DoNotOptimize(bytes);
     }
     setBytes(state);
+}
+
+// A definition of the size that the benchmark's argument asks for, with a cache key of its own, so
+// that .env keeps the value that BM_CacheLoad and BM_PartRead read. Build it before the loop.
+struct Sized {
+    fnd::Json value;
+    // The length of the encoded JSON, which may be above the argument.
+    std::size_t bytes;
+    std::string key;
+
+    explicit Sized(const benchmark::State& state)
+        : value(definition(static_cast<std::size_t>(state.range(0)))),
+          bytes(fnd::JSONEncoder().encode(value).value().size()), key("sized-" + std::to_string(state.range(0))) {}
+};
+
+void BM_SizedStore(benchmark::State& state) {
+    auto& f = fixture();
+    Sized sized(state);
+    for (auto _ : state) {
+        auto stored = f.cache.storeCachedValue(sized.value, sized.key, true);
+        if (!stored) {
+            state.SkipWithError("the sized cache file was not stored");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+    setBytes(state, sized.bytes);
+}
+
+// Stores its file itself, so that it works when run alone.
+void BM_SizedLoad(benchmark::State& state) {
+    auto& f = fixture();
+    Sized sized(state);
+    if (!f.cache.storeCachedValue(sized.value, sized.key, true)) {
+        state.SkipWithError("the sized cache file was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = f.cache.load<fnd::Json>(sized.key);
+        if (!loaded) {
+            state.SkipWithError("the sized cache file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    setBytes(state, sized.bytes);
 }
 
 } // namespace
@@ -234,3 +289,6 @@
 BENCHMARK(BM_PartOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartAtomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartRead)->Unit(benchmark::kMillisecond);
+// 10 KB, 100 KB and 1 MB; BM_CacheStore and BM_CacheLoad continue the row at 5 MB.
+BENCHMARK(BM_SizedStore)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedLoad)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
